When a capacity table number is too wide for its report column, or is not finite, the report prints asterisks in its place. A caller that collects the run's results is not told. Add one results warning per affected table, naming the method and the first shown step affected, and leave the report text unchanged.

In writeCapacityTable, each shown row goes to writeRow, which renders it through fixed-column layouts. A number that does not fit its field, or is not finite, fills the field with asterisks. When run.results is set, captureTableRow stores the unrounded numbers, but nothing there says that the printed report lost one of them. RunResults already has a warnings list for values no sound run produces, and its contents never reach the report or the plot data file, so it is the natural place for this message.

The check belongs beside the table writer because the column widths are known only there. I test the same decimals the report prints: std::snprintf with a null buffer returns the length of the rounded text, and I compare that length with the field width. A fixed numeric limit would be cheaper, but it would need separate bounds for negative values, since the minus sign takes a column, and care with values that round up to one more digit. The depth and plug length are tested only when the table's shape has those columns, because otherwise the report does not print them.

Take a skin friction of 1234567.8. It formats to nine characters while its field has eight, so today the row is written and the caller's warnings stay as they were; with the change, a sentence naming the method and the step is added. A skin friction of 999999.94 formats to 999999.9, which is eight characters, and gives no warning. A value of 999999.96 rounds to 1000000.0 and does give one.

A flag limits this to one warning per table, since a friction that grows with depth would otherwise repeat it on every later row. Only shown rows are tested, because hidden steps are never printed, and runs without results skip the check entirely. The widths in the helper repeat those of writeRow's layouts, so the two must be kept in step, and a comment says so. A test should pin both sides of the eight-column limit, a negative self weight, a non-finite value, and a single warning when several rows overflow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -134,6 +135,20 @@
   }
 }
 
+// True when an Fw.d field shows the number as asterisks: not finite, or too wide once rounded.
+bool overflowsField(double value, int width, int decimals) {
+  return !std::isfinite(value) || std::snprintf(nullptr, 0, "%.*f", decimals, value) > width;
+}
+
+// True when the report's row has such a number; the fields are those of writeRow's layouts.
+bool showsAsterisks(const TableShape& shape, const CapacityRow& row) {
+  return overflowsField(row.pileLength, 7, 2) ||
+         (shape.depthForm && overflowsField(row.depth, 7, 2)) ||
+         overflowsField(row.skinFriction, 8, 1) || overflowsField(row.endBearing, 8, 1) ||
+         overflowsField(row.ultimateCapacity, 9, 1) ||
+         (shape.plugColumn && overflowsField(row.plugLength, 9, 2));
+}
+
 void writePlotRow(OutputFile& plot, const CapacityRow& row) {
   static const FieldLayout kPlotRow =
       FieldLayout::parse("2X, F7.2, 2X, F8.1, 2X, F8.1, 2X, F9.1, 2X, F9.3");
@@ -183,11 +198,19 @@
   // A method outside the input file's flags has no place in the plot data file.
   const bool plotted = methodInfo(selection).deckFlag;
   int counter = input.outputInterval - 1;
+  bool overflowWarned = false;  // one warning a table, at its first such row
   for (int i = 1; i <= grid.stepCount; ++i) {
     const bool shown = isStepShown(i, grid.stepCount, input.outputInterval, counter);
     if (run.results) captureTableRow(*run.results, i, tables.capacityRows(i), shown);
     if (!shown) continue;
     writeRow(run.report, shape, tables.capacityRows(i));
+    if (run.results && !overflowWarned && showsAsterisks(shape, tables.capacityRows(i))) {
+      overflowWarned = true;
+      run.results->warnings.push_back(
+          "The " + std::string(methodInfo(selection).name) +
+          " capacity table shows asterisks for a number that does not fit its column or is not "
+          "finite, first at penetration step " + std::to_string(i) + ".");
+    }
     if (plotted) writePlotRow(run.plot, tables.capacityRows(i));
   }
   ++tables.tablesWritten;
